A row of the times-up dialog test can pass without its steps having happened. If the dialog never becomes active, the test helper rejects it, and a row expecting the untouched defaults accepts that as the user's answer. Typing that had no effect, or an arrow key that does nothing at its limit, can also go unnoticed. A play that leaves the dialog open hangs the run. Rows should fail in these cases, and a check failing during play should not set off the final comparisons too. The click on an inactive dialog should be tried and reported separately for each target.

The weakness sits in how `answers` reads its result. It arms `WhenModal`, calls `dialog.exec()`, and then compares `m_nChoice` and `m_strMinutes` with the row. Nothing between `exec` returning and those two comparisons establishes that `play` was called. The test takes it for granted that the dialog closed because the row closed it.

That is not the only way for `exec` to return. I know from the test support code that `WhenModal` waits up to five seconds for the dialog to be the active window, and that on timeout it skips the action and rejects every open dialog, as Esc would. A rejected, untouched dialog probably reports choice 0 and "15", since the checks before `play` see "stop" checked and "15" in the field.

Take a row that expects 0 and "15" on a display where the dialog never gets activated. Under the present lines `play` is not called, the watch rejects the dialog, both comparisons match, and the row passes having tested nothing. Under the new lines `played` is still false when `exec` returns, so the row fails with "the play never ran". A row that expects choice 1 already fails there, but with a puzzling mismatch instead of the cause.

I set `played` as the last statement of the watch's action, after `play` has returned and the dialog has been seen to be closed. Setting it before `play` would only prove that the action started. Checking `dialog.result()` after `exec` would not do either, because a row that ends with Esc rejects the dialog just as the timeout does, so the result cannot tell the two apart.

The opposite fault is a play whose closing step does not work. The watch acts once, so after `play` returns with the dialog still open, nothing in the test ends `exec`, and the run hangs. Checking `dialog.isVisible()` straight after `play` turns that into a failure. Because the watch closes the dialogs after a failed check in its action, `exec` then returns. This relies on OK, Return and Esc hiding the dialog before the simulated click or key press returns, which is how `QDialog` behaves when its accept or reject is called directly. It is probably true of this dialog as well.

A failing check inside a play needs care too. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the play's lambda comes back to the action, and a failure in `Type` comes back to the play, which carries on. Today the code after `exec` then compares values from a dialog that was rejected halfway, and can log a second, misleading failure. I test `QTest::currentTestFailed()` after `play` and again after `exec`, so that the first message stands alone. The second test also covers the layout checks that run before `play`.

With the runner sound, some plays can still pass when a step in them did nothing. `Type` is the clearest case: it clicks, selects and sends keys, but never looks at the field. If a row types "30" and then leaves with Esc, which probably restores "15", the expected minutes are the same whether or not the typing worked. Comparing the field with `text` inside `Type` closes this for every row that types, which is better than repeating the comparison in individual rows.

The row that types "30" and chooses "stop" again has a similar hole. It expects choice 0, which is also what a dialog would give if typing had never moved the choice away from "stop". I check that the "stop" radio button is unchecked after typing and checked after the click. Choice 0 goes with "stop" being checked, so once typing has chosen to continue, that button should be off.

The "arrows" row hides the most. It sets the field to "9999", sends `Qt::Key_Up`, and expects "9999". If the Up key were not handled at all, the field would still hold "9999" and the row would pass. Starting from "9998" removes the ambiguity: a working key gives "9999" and the second press leaves it there, while a dead key leaves "9998" and fails at once. The lower limit gets the same treatment, from "1" to "0" and then "0" again.

I split that row into three: plain stepping, the limit at 0 and the limit at 9999. A failed comparison ends the play, so in the single row a fault in stepping would keep both limits from being tried. The stepping row also gains the values in between, "16" after the up arrow and "15" after the first Down key, before the existing "14". Those follow from one step up and two steps down from 15. It ends with OK, so the reported minutes become "14". The limit rows use `Type`, which also puts the focus in the field as a user would.

The test for a dialog that is not yet active has a related problem. It loops over "minutes" and "up" inside one test function, so a failure for "minutes" means "up" is never tried, and the failed `QCOMPARE` does not say which target was clicked. Passing the target to `QVERIFY2` would name it but would lose the actual value of `m_nChoice` and still stop at the first failure. Making each target a data row solves both and matches the way `answers` is already built. I also check that OK has closed the dialog before reading the choice.

In that test `show()` must stay, with the inactive check directly after it, because the whole point is to click before activation. Each row constructs its own dialog, just as each pass through the loop does now. The target is a `QByteArray` column, so it can go straight to `Click`, which takes a `const char*`.

All of this can be pinned down only through the rows themselves. To confirm the runner, I would temporarily use a play that does nothing and expect "the play left the dialog open", then keep the dialog from becoming active and expect "the play never ran". The one assumption I would watch on a first run is the state of the "stop" button after typing, since it is inferred from the reported choice and not stated by the existing checks.

@@ -31,6 +31,8 @@
     Click(d, "minutes");
     Minutes(d)->selectAll();
     QTest::keyClicks(Minutes(d), text);
+    // Checked here because a row that ends with Esc expects the default minutes either way.
+    QCOMPARE(Minutes(d)->text(), QString::fromLatin1(text));
 }
 
 } // namespace
@@ -55,7 +57,10 @@
         // minutes.
         QTest::newRow("30 typed, stop chosen again") << Play([](TimesUpDialog* d) {
             Type(d, "30");
+            // Typing has chosen to continue, so the click on "stop" really changes the choice back.
+            QVERIFY(!d->findChild<QRadioButton*>("stop")->isChecked());
             Click(d, "stop");
+            QVERIFY(d->findChild<QRadioButton*>("stop")->isChecked());
             Click(d, "ok");
         }) << 0 << "30";
         QTest::newRow("tab into minutes") << Play([](TimesUpDialog* d) {
@@ -74,17 +79,32 @@
             Type(d, "abc");
             QTest::keyClick(d, Qt::Key_Return);
         }) << 1 << "abc";
-        // The arrows lead into the field and step the number within 0..9999.
+        // The arrows lead into the field and step the number by one.
         QTest::newRow("arrows") << Play([](TimesUpDialog* d) {
             Click(d, "up");
+            QCOMPARE(Minutes(d)->text(), QStringLiteral("16"));
             QTest::keyClick(Minutes(d), Qt::Key_Down);
+            QCOMPARE(Minutes(d)->text(), QStringLiteral("15"));
             QTest::keyClick(Minutes(d), Qt::Key_Down);
             QCOMPARE(Minutes(d)->text(), QStringLiteral("14"));
-            Minutes(d)->setText(QStringLiteral("0"));
+            Click(d, "ok");
+        }) << 1 << "14";
+        // The number stays within 0..9999. Both rows start one step short of the limit, so an arrow
+        // that does nothing cannot pass for one that stops there.
+        QTest::newRow("down arrow stops at 0") << Play([](TimesUpDialog* d) {
+            Type(d, "1");
             Click(d, "down");
             QCOMPARE(Minutes(d)->text(), QStringLiteral("0"));
-            Minutes(d)->setText(QStringLiteral("9999"));
+            Click(d, "down");
+            QCOMPARE(Minutes(d)->text(), QStringLiteral("0"));
+            Click(d, "ok");
+        }) << 1 << "0";
+        QTest::newRow("Up key stops at 9999") << Play([](TimesUpDialog* d) {
+            Type(d, "9998");
             QTest::keyClick(Minutes(d), Qt::Key_Up);
+            QCOMPARE(Minutes(d)->text(), QStringLiteral("9999"));
+            QTest::keyClick(Minutes(d), Qt::Key_Up);
+            QCOMPARE(Minutes(d)->text(), QStringLiteral("9999"));
             Click(d, "ok");
         }) << 1 << "9999";
         // The stepped number is selected, so typing replaces it.
@@ -101,6 +121,8 @@
         QFETCH(QString, minutes);
         TimesUpDialog dialog;
         dialog.m_strGoalName = QStringLiteral("Write & <b>edit</b>");
+        // Set once play has run to its end and closed the dialog itself.
+        bool played = false;
         // These checks run inside the modal loop, before play, so they see the dialog exactly as
         // first shown.
         const auto watch = WhenModal([&](QWidget*) {
@@ -114,24 +136,42 @@
             QCOMPARE(Minutes(&dialog)->text(), QStringLiteral("15"));
             QVERIFY(dialog.findChild<QRadioButton*>("stop")->isChecked());
             play(&dialog);
+            // A check that failed in play has said why, and the watch now closes the dialog.
+            if (QTest::currentTestFailed())
+                return;
+            // Left open, the dialog would keep exec from ever returning.
+            QVERIFY2(!dialog.isVisible(), "the play left the dialog open");
+            played = true;
         });
-        // Blocks until play ends the dialog with OK, Return or Esc.
+        // Blocks until play ends the dialog with OK, Return or Esc, or until the watch rejects it:
+        // after a failed check, or when the dialog did not become active in time. A rejected dialog
+        // reports what Esc would, so its answers count only if play gave them.
         dialog.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(played, "the play never ran");
         QCOMPARE(dialog.m_nChoice, choice);
         QCOMPARE(dialog.m_strMinutes, minutes);
     }
-    // A press in the minutes field counts before the window manager has made the dialog active.
+    void clickBeforeTheWindowIsActiveChoosesContinue_data() {
+        // One row for each target, so a failure names it and does not keep the other from running.
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("minutes field") << QByteArray("minutes");
+        QTest::newRow("up arrow") << QByteArray("up");
+    }
+    // A press in the minutes field or on its up arrow counts before the window manager has made the
+    // dialog active.
     void clickBeforeTheWindowIsActiveChoosesContinue() {
-        // A new dialog is made for each target. show() rather than exec() leaves it inactive,
-        // which the QVERIFY asserts before clicking.
-        for (const char* target : {"minutes", "up"}) {
-            TimesUpDialog dialog;
-            dialog.show();
-            QVERIFY(!dialog.isActiveWindow());
-            Click(&dialog, target);
-            Click(&dialog, "ok");
-            QCOMPARE(dialog.m_nChoice, 1);
-        }
+        QFETCH(QByteArray, target);
+        TimesUpDialog dialog;
+        // show() rather than exec() leaves the dialog inactive, which the QVERIFY asserts before
+        // clicking.
+        dialog.show();
+        QVERIFY(!dialog.isActiveWindow());
+        Click(&dialog, target.constData());
+        Click(&dialog, "ok");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_nChoice, 1);
     }
 };
 
